The FloatTemplate tests check single-precision formatting in two styles. The elapsed-time test loops over a table of values and expected texts, while the other tests spell out a full formatTemplate comparison for each value. The elapsed-time template itself is written out in the loop and again for NaN and both infinities, so changing it means finding four copies. Please bring the FloatTemplate tests to one table style, with the elapsed-time template written once. A failure should name the template and the value. Every value, template and expected text checked today must stay checked.

The FloatTemplate tests all ask the same question: given a pattern and one float, does formatTemplate return the expected text? Only ElapsedTimeTemplate asks it through a table. It fills a vector of FloatTemplateCase and loops over it, comparing each result and appending the value to the failure message. The other float tests write the whole comparison by hand for each input, so the call and its arguments are repeated where only the value and the expected string differ.

The repetition is most awkward for the elapsed-time pattern. The literal "T =####.## s" stands in the loop of ElapsedTimeTemplate and then three more times in NonFiniteValuesGoBehindPercent, for NaN, infinity and negative infinity. Those four literals are meant to be the same template, but nothing says so. If one of them drifted, the non-finite test could quietly end up checking a different field from the one that the finite values use.

The cause is that the loop belongs to a single test body and has its pattern built in. FloatTemplateCase carries only a value and an expected text, which is a good fit for a table with one pattern, but no other test can reuse the loop. I therefore move the loop into a function, expectFloatTemplate, which takes the pattern and the cases. The elapsed-time pattern becomes the constant kElapsedTimeTemplate, used by the two tests that need it.

I considered putting the pattern into each row instead. That would suit tests where the pattern changes from row to row, but the elapsed-time table would then repeat one pattern on every line, which is the duplication I want to remove. Passing the pattern once per call leaves the existing elapsed-time rows exactly as they are. Where a test uses two patterns, as LeadingZeroTakesOnlyAFreePosition does with "#.##" and "#.", it makes two calls. I also prefer not to build a function template that covers integer input as well, because integer templates take a list of values rather than one float, and explicit type arguments at each call would cost more than they save.

An example with a finite value is -0.5F under "#.##". Today the test compares formatTemplate("#.##", -0.5F) directly with "-.50". Afterwards the row {-0.5F, "-.50"} goes through expectFloatTemplate, which makes the same call with the same float and compares it with the same string. Its neighbours 0.5F and -1.5F share that pattern and still expect "0.50" and "%-1.50", and 0.4F under "#." still expects "0.".

An example with a non-finite value is negative infinity. At present its comparison repeats the full pattern and expects "T =%-Inf s". In the new form the row holds the negated infinity and the same expected text, and the pattern comes from kElapsedTimeTemplate, whose content is the same literal. NaN needs no special care in a table: the function compares the formatted strings and never the floats, so the fact that NaN is unequal to itself does not matter.

Overload resolution deserves a look, because formatTemplate has one overload taking a span of 16-bit integers and one taking a float. The member c.value is already passed in the existing loop, and it selects the float overload there. Inside the new function the first argument changes from a literal to a const std::string&, which converts to std::string_view just as well, while the second argument is still c.value. The choice of overload is therefore unaffected. The single-row calls such as {{0.4F, "0."}} initialise a vector holding one case, since list initialisation prefers the initializer_list constructor.

Failure output does change. The written-out comparisons currently fail on their own line, and the printed expression contains the pattern and the value. Within a shared function the expression is the same for all rows, so the function has to supply that context itself. It puts the pattern into a SCOPED_TRACE and keeps the "value " message from the loop. The reported line will now be inside expectFloatTemplate, but the test name, the pattern and the value together identify the row. I accept that trade.

The flow of the checks stays the same in one important respect: they remain EXPECT_EQ, so a wrong row does not hide the rows after it. The test names stay too, which means that any filter selecting these tests by name continues to work. The note about the exact stored value of 0.1f still sits directly above its check, where the expected "0.10000000149011610000" needs that explanation.

No new behaviour has to be pinned down, because the point is to keep the present coverage while making it easier to extend. What I need to verify is that each pair of value and expected text survives under its own pattern, including "1.5 / " for the template with a second field and "no fields" for the template without any. No include is needed, since the new code relies on std::string, std::vector and the test macros, which the float tests use already.

@@ -87,8 +87,19 @@
   std::string expected;
 };
 
+// The template shared by the finite and the non-finite elapsed times.
+constexpr const char* kElapsedTimeTemplate = "T =####.## s";
+
+// Formats each value on its own with the one pattern.
+void expectFloatTemplate(const std::string& pattern, const std::vector<FloatTemplateCase>& cases) {
+  SCOPED_TRACE("pattern \"" + pattern + "\"");
+  for (const FloatTemplateCase& c : cases) {
+    EXPECT_EQ(formatTemplate(pattern, c.value), c.expected) << "value " << c.value;
+  }
+}
+
 TEST(FloatTemplate, ElapsedTimeTemplate) {
-  const std::vector<FloatTemplateCase> cases = {
+  expectFloatTemplate(kElapsedTimeTemplate, {
       {1.65F, "T =   1.65 s"},
       {0.05F, "T =   0.05 s"},
       {0.0F, "T =   0.00 s"},
@@ -114,33 +125,34 @@
       {12345678.0F, "T =%12345678.00 s"},
       {123456789.0F, "T =%1.23457E+08 s"},
       {std::numeric_limits<float>::max(), "T =%3.40282E+38 s"},
-  };
-  for (const FloatTemplateCase& c : cases) {
-    EXPECT_EQ(formatTemplate("T =####.## s", c.value), c.expected) << "value " << c.value;
-  }
+  });
 }
 
 TEST(FloatTemplate, LeadingZeroTakesOnlyAFreePosition) {
-  EXPECT_EQ(formatTemplate("#.##", 0.5F), "0.50");
-  EXPECT_EQ(formatTemplate("#.##", -0.5F), "-.50");
-  EXPECT_EQ(formatTemplate("#.##", -1.5F), "%-1.50");
-  EXPECT_EQ(formatTemplate("#.", 0.4F), "0.");
+  expectFloatTemplate("#.##", {
+      {0.5F, "0.50"},
+      {-0.5F, "-.50"},
+      {-1.5F, "%-1.50"},
+  });
+  expectFloatTemplate("#.", {{0.4F, "0."}});
 }
 
 TEST(FloatTemplate, StoredValueIsCutToSixteenSignificantDigits) {
   // 0.1f is 0.100000001490116119384765625 exactly.
-  EXPECT_EQ(formatTemplate("#.####################", 0.1F), "0.10000000149011610000");
+  expectFloatTemplate("#.####################", {{0.1F, "0.10000000149011610000"}});
 }
 
 TEST(FloatTemplate, OnlyTheFirstFieldIsFilled) {
-  EXPECT_EQ(formatTemplate("#.# / ## s", 1.5F), "1.5 / ");
-  EXPECT_EQ(formatTemplate("no fields", 1.5F), "no fields");
+  expectFloatTemplate("#.# / ## s", {{1.5F, "1.5 / "}});
+  expectFloatTemplate("no fields", {{1.5F, "no fields"}});
 }
 
 TEST(FloatTemplate, NonFiniteValuesGoBehindPercent) {
-  EXPECT_EQ(formatTemplate("T =####.## s", std::numeric_limits<float>::quiet_NaN()), "T =%NaN s");
-  EXPECT_EQ(formatTemplate("T =####.## s", std::numeric_limits<float>::infinity()), "T =%Inf s");
-  EXPECT_EQ(formatTemplate("T =####.## s", -std::numeric_limits<float>::infinity()), "T =%-Inf s");
+  expectFloatTemplate(kElapsedTimeTemplate, {
+      {std::numeric_limits<float>::quiet_NaN(), "T =%NaN s"},
+      {std::numeric_limits<float>::infinity(), "T =%Inf s"},
+      {-std::numeric_limits<float>::infinity(), "T =%-Inf s"},
+  });
 }
 
 }  // namespace
